A 999 comment is legal between any two pairs of a DXF. Yet a drawing is misread when one stands between SECTION and the section's name, a header variable and its value, or TABLE and the table's name. Such comments should be passed over, so that valid annotated drawings import correctly.

In three places the reader takes a single pair with LeePar and assumes it is the one that completes the pair before it. LeeSeccion expects code 2 and treats anything else as a structural error. LeeVariableHeader sets aside only codes 9 and 0, so a 999 goes on as if it were the variable's value. LeeSeccionTables sends any code other than 2 down the branch for a table without a name. A comment carries no data, yet in each of these places it is taken for the pair that should follow.

Take a file that begins 0/SECTION, 999/plano, 2/HEADER. Today LeeSeccion sees code 999, sets estructura_erronea_ and marks line 3, so a sound drawing is refused. With comments passed over, the current pair is 2/HEADER and the section is read. In the header, 9/$ACADVER, 999/nota, 1/AC1027 today leaves "nota" as the value, which probably also reaches the text decoder as the version. Afterwards the value is AC1027. For 0/TABLE, 999/nota, 2/LAYER, the name is probably passed over later as an ordinary pair and the layers are lost. Afterwards LAYER is the name that gets compared.

I repeat the read in these three places while the code is 999. Dropping comments inside LeePar would also work, but it would change what every reader receives, and readers that simply ignore unknown codes probably need no help. The loop belongs where the very next pair matters. It stays iterative, so a long run of comments costs no stack, and a failed LeePar still returns -1 at once.

The checks after each loop keep their meaning. If a variable is followed by a comment and then by another 9 or a 0, it has no value: that pair is left pending, and the comment is no longer taken as the value. If a comment after SECTION is followed by a code other than 2, that is still an error, now marked at the offending pair instead of at the comment. Tests should pin down one comment and several in a row at each place, the variable without a value, and a file that ends right after a comment.

@@ -255,10 +255,13 @@
   return fin_de_fichero && ObtenEstado() == PARSER_DXF_OK ? PARSER_DXF_OK : PARSER_DXF_FALLO;
 }
 
-// Entered with (0, SECTION) as the current pair. The next pair must be the name, code 2; a section
-// reader then returns 0 with (0, ENDSEC) as the current pair, or -1 when the reading must stop.
+// Entered with (0, SECTION) as the current pair. Comments aside, the next pair must be the name,
+// code 2; a section reader then returns 0 with (0, ENDSEC) as the current pair, or -1 when the
+// reading must stop.
 int ParserDXF::LeeSeccion() {
-  if (LeePar() != 0) return -1;
+  do {
+    if (LeePar() != 0) return -1;
+  } while (par_.Codigo == 999);
   if (par_.Codigo != 2) {
     estructura_erronea_ = true;
     MarcaError(lineas_ - 1, false);
@@ -310,7 +313,10 @@
 int ParserDXF::LeeVariableHeader(bool &pendiente) {
   // Copied because the next LeePar overwrites par_.Valor.
   const std::string nombre = par_.Valor;
-  if (LeePar() != 0) return -1;
+  // A comment may stand before the value and must not be taken for it.
+  do {
+    if (LeePar() != 0) return -1;
+  } while (par_.Codigo == 999);
   if (par_.Codigo == 9 || par_.Codigo == 0) {
     pendiente = true;
     return 0;
@@ -344,7 +350,10 @@
     pendiente = false;
     if (EsPar(0, "ENDSEC")) break;
     if (!EsPar(0, "TABLE")) continue;
-    if (LeePar() != 0) return -1;
+    // A comment before the name does not make it a table without a name.
+    do {
+      if (LeePar() != 0) return -1;
+    } while (par_.Codigo == 999);
     if (par_.Codigo != 2) {
       // That pair may be the section's ENDSEC or the next TABLE; reading past it would lose one or
       // the other.
